When a test file cannot be written, or the packaging script fails, the tests say little about the cause: the first goes unnoticed until some later check fails, the second gives a bare number. Failures should name the file or command involved, so they can be diagnosed from the log.

The write helper sends text to a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the stream sets its error bits, is destroyed, and the helper returns as if all went well. The test then continues with a missing or short file, and whichever check fails next points at the program instead of the set-up. The script test has a related weakness: ASSERT_EQ(::pclose(p), 0) prints only the status, without the command or what it printed.

In the helper I prefer an exception to an ASSERT macro. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on with the bad file. fs::create_directories already throws there when it fails, and GoogleTest reports an uncaught exception as a failure and ends that test. A std::runtime_error carrying the path therefore fits, and needs the stdexcept header. The stream has to be closed before it is checked, because buffered bytes may reach the disk only at that point.

For the script, I build the output string before the status check, so that the message can include it. I leave stderr out of the captured text: merging it would let a harmless warning break the digest comparison. The status stays the raw value of pclose, which is worth a comment because it is not the plain exit code.

Suppose p names an existing folder: today write returns silently, while afterwards it throws "cannot write the test file " followed by that path. Suppose the script exits with code 1 on Linux: today the failure shows 256 against 0, while afterwards it also shows the command and up to 63 bytes of its output. Successful writes and a matching digest pass as before, so the existing checks cover the normal path and no separate test seems necessary.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,11 @@
 // digests.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so a full disk may show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + p.string());
 }
 
 TEST(Platform, Labels) {
@@ -123,14 +128,17 @@
   // the command.
   const std::string cmd = std::string(ORVANTA_SOURCE_DIR) + "/packaging/fingerprint.sh '" + tmp.path().string() + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "command: " << cmd;
   char buf[64] = {};
   // One byte of the buffer is left unread; the expected output, 12 digits and a newline, fits
   // easily.
   const size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-  // A non-zero exit status of the script stops the test here, before its output is compared.
-  ASSERT_EQ(::pclose(p), 0);
-  EXPECT_EQ(std::string(buf, n), packaging_fingerprint(tmp.path()) + "\n");
+  const std::string output(buf, n);
+  // A non-zero exit status of the script stops the test here, before its output is compared. The
+  // number is the raw status from pclose, so an exit code of 1 usually reads as 256.
+  const int status = ::pclose(p);
+  ASSERT_EQ(status, 0) << "command: " << cmd << "\noutput: " << output;
+  EXPECT_EQ(output, packaging_fingerprint(tmp.path()) + "\n") << "command: " << cmd;
 }
 
 TEST(VersionAnswer, PackagedReadsTheFingerprintFile) {
